The Header Info dialog reads column names as UTF-8 whatever the table's encoding is. When the table holds Windows-1252 bytes, every accented letter in a name turns into a replacement character. In the same tables, a delimiter or quote character from the range 0x80 to 0x9F, such as the euro sign, appears as an invisible control character in the summary. The dialog should show names and format characters as the table's encoding defines them, because people open it to check exactly these things. UTF-8 tables must look as they do today.

The constructor of CHeaderInfoDlg turns each column name into a QString with QString::fromUtf8. That is only right when the bytes in the table are UTF-8. The table's fileFormat.encoding says what the bytes are, and it is either "UTF-8" or "Windows-1252". The dialog does not look at it, so a table of the second sort has its names decoded by the wrong rules.

Take a column name whose Windows-1252 bytes are 47 72 F6 DF 65, which is "Größe". At present fromUtf8 meets F6, which cannot start a UTF-8 sequence, and then DF, which is not followed by a continuation byte. Each becomes U+FFFD, so the cell reads "Gr", two replacement characters and "e". With decoding that follows the encoding, F6 gives ö, DF gives ß, and the cell reads "Größe".

The format characters have a smaller form of the same fault. CharName ends in QChar::fromLatin1, which agrees with Windows-1252 for every byte outside 0x80 to 0x9F. Inside that range Latin-1 has control characters, while Windows-1252 mostly has printable ones. A delimiter byte of 0x80 therefore becomes U+0080 today and the reader sees nothing after "Data delimiter:". It should become U+20AC, the euro sign. That also goes against the comment above CharName, which promises that invisible characters are named.

The remedy is to ask the table once, at the top of the constructor, whether its encoding is "Windows-1252", and to pass that answer to both conversions. A bool is enough, since there are two encodings and UTF-8 is the default of FileFormat. Anything other than "Windows-1252" keeps going through fromUtf8, so an unexpected value behaves as it does now.

For the decoding itself, QString::fromLatin1 alone would be the shortest answer and would already mend ö and ß. It would leave curly quotes, dashes and the euro sign as control characters, though, and those are common in such files. QStringDecoder is another candidate, but whether it knows Windows-1252 depends on how Qt is built, so I do not want the dialog to rest on it. Latin-1 followed by a 32-entry table for 0x80 to 0x9F is short and gives the same result on every build. The program probably has a conversion of this kind elsewhere in the GUI, and sharing it could come later; this change stays within the dialog.

Guessing from the bytes, for example trying UTF-8 first and falling back when it fails, is also possible, but it is wrong here. The bytes C3 A9 are valid UTF-8 for é, yet in a Windows-1252 table they mean "Ã©". The table states its encoding, so the dialog should believe it rather than decide name by name.

Windows-1252 leaves five bytes undefined: 81, 8D, 8F, 90 and 9D. The table maps each to the code point of the same number, which is what fromLatin1 has already produced, so no byte is lost and the index never needs a special case. The index is safe because the replacement happens only for code units from 0x80 to 0x9F, which gives 0 to 31. An empty name goes through the loop without a step and gives an empty cell.

In CharName the order of the tests matters. Zero, Tab and Space keep their names and are checked first, so the encoding only decides what happens to the remaining characters. For a table that is not Windows-1252 I keep the fromLatin1 line: a single byte above 0x7F is not a complete UTF-8 character, so decoding it as UTF-8 would only replace a readable sign with U+FFFD. The summary for such tables stays the same, and so does the single arg() call that fills its four places at once.

No caller has to change, because the constructor still takes the table, the FormatChars and the parent. The existing checks look for "Data delimiter: Tab", a double quote as the quote character and "CSV + CSV1" in Summary(). These use characters below 0x80 or fixed texts, and they come out the same in both encodings. The note at the top of the file should mention the encoding, since it describes how the dialog reads the table.

A test should set fileFormat.encoding to "Windows-1252", name one column with the bytes of "Größe" and another with a byte such as 0x96, and expect the Name cells to hold "Größe" and an en dash. It should pass 0x80 as the delimiter and expect the euro sign in Summary(). A second table left at UTF-8, with the name "Größe" in UTF-8 bytes, should still show it correctly, which pins down that the default path is untouched.

@@ -1,7 +1,8 @@
 /*
  * Shows a read-only picture of a table's columns, sorting and format characters. The constructor
  * reads all of it from the table once, in display order, and keeps only the widgets and the
- * summary text, so later changes of the table do not show in an open dialog.
+ * summary text, so later changes of the table do not show in an open dialog. Column names and
+ * format characters are bytes of the table and are shown as its encoding defines them.
  */
 #include "gui/app/CHeaderInfoDlg.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "engine/sort/SortKind.h"
 #include "engine/table/Table.h"
@@ -18,11 +20,38 @@
 
 namespace {
 
-// Characters that would be invisible in the summary are named instead.
-QString CharName(char c) {
+// The bytes 0x80 to 0x9F in Windows-1252, the only ones that differ from Latin-1. The five bytes
+// it leaves undefined keep their own number.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
+// Bytes of the table as text. A table holds either UTF-8 or Windows-1252.
+QString TableText(std::string_view bytes, bool windows1252) {
+    const auto size = static_cast<qsizetype>(bytes.size());
+    if (!windows1252) return QString::fromUtf8(bytes.data(), size);
+    QString text = QString::fromLatin1(bytes.data(), size);
+    for (QChar& ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= 0x80 && code <= 0x9F) ch = QChar(kWindows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+// Tab, Space and a missing character would be invisible in the summary and are named instead.
+QString CharName(char c, bool windows1252) {
     if (c == 0) return QStringLiteral("(none)");
     if (c == '\t') return QStringLiteral("Tab");
     if (c == ' ') return QStringLiteral("Space");
+    if (windows1252) return TableText(std::string_view(&c, 1), true);
+    // One byte above 0x7F is no whole UTF-8 character, so it shows as Latin-1.
     return QString(QChar::fromLatin1(c));
 }
 
@@ -49,6 +78,7 @@
 
 CHeaderInfoDlg::CHeaderInfoDlg(const Table& t, const FormatChars& chars, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Header Info"));
+    const bool windows1252 = t.fileFormat.encoding == "Windows-1252";
     const int n = t.ColumnCount();
     columns_ = new QTableWidget(n, 6, this);
     columns_->setObjectName(QStringLiteral("headerInfoColumns"));
@@ -70,7 +100,7 @@
         // Position counts from 1 for the reader, the index from 0 as the table does.
         QStringList cells{QString::number(pos + 1),
                           QString::number(c),
-                          QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())),
+                          TableText(name, windows1252),
                           QString::number(t.ColumnAt(c).width),
                           key ? QString::number(key) : QString(),
                           key ? KindName(t.SortKinds()[static_cast<size_t>(key - 1)]) : QString()};
@@ -85,8 +115,8 @@
     // a place marker by a later replacement.
     summary_ =
         QStringLiteral("Data delimiter: %1    Header delimiter: %2    Quote character: %3\nSave variant: %4")
-            .arg(CharName(chars.delimiter), CharName(chars.headerDelimiter), CharName(chars.quote),
-                 QString::fromLatin1(VariantName(t.SaveFormat())));
+            .arg(CharName(chars.delimiter, windows1252), CharName(chars.headerDelimiter, windows1252),
+                 CharName(chars.quote, windows1252), QString::fromLatin1(VariantName(t.SaveFormat())));
     auto* label = new QLabel(summary_, this);
     label->setObjectName(QStringLiteral("headerInfoSummary"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
